Make the start-up's failure paths dependable. Today an error raised while the data module is being created leaves `cria()` with the windows still alive. An unwritable log turns the time-zone warning, or the notice that signal handling could not be installed, into an error that interrupts the start. A failing release of the environment skips the rest of the teardown, and a failed restart after an update is logged but never told to the operator. A failed start should leave no windows behind, a log failure should not stop these steps, and the operator should learn that the restart failed. Decisions and existing messages stay the same.

The start-up makes things in order: a short database connection for the decision, then the windows, then the data module. Each of them has to be undone when a later step fails. The present code writes that undoing by hand at each exit, so it covers the exits somebody thought of and misses the errors that arrive as exceptions.

The clearest case is the end of `cria()`. When `DataModuleCreate()` answers false, the code calls `destroiJanelas()` and returns false. When it throws, neither line runs, and the windows and the half-made module survive the call. The creation of the `Tfrmmodulo` object just before it has the same hole. `executa()` probably cleans up afterwards, but `cria()` is public and tests call it directly. Its contract is that a failure leaves no created window, so I want the function to keep that promise on its own.

I put a scope guard in `cria()` just before the windows are created and dismiss it on the line before `return true`. Every other way out runs `destroiJanelas()`, whether it is a `return false` or an exception. The three explicit calls then become redundant and go. The order the operator sees does not change: where preparing the database fails, the `KDialog` still comes first and the windows go afterwards, because the guard runs only at the return.

I considered wrapping the data module step in `protegido`, as the window creation already is. That would catch the error inside `cria()` and report it under a different heading from the one the operator gets today. The guard lets the exception travel on to whoever handles it now, so the report keeps its text and only the leftover windows disappear. It also covers any step somebody later puts between the windows and the module.

The guard brings one obligation. Its destructor must not throw, and `destroiJanelas()` starts with `m_ambiente->libera()`, which is an ordinary function that releases objects holding connections. I don't know that it ever throws, but if it did during unwinding, the process would terminate. Even without the guard, an error there skips `m_modulo.reset()` and everything after it. I therefore catch errors around `libera()` alone, log them with `LogSemFalha` and carry on with the teardown. A dialog would be wrong at that point, since the teardown may be running because another error is already on its way to the operator.

The short connection in `leLockumApp()` has the same shape on a smaller scale. The handle is reset in two places and `removeDatabase` is called in three: after a failed open, after a failed read and after a good read. The sequence matters, because Qt wants no handle left when a connection name is unregistered. An exception raised by `db::openDatabase` itself is covered by none of the three.

I move that lifetime into a small local class, `ConexaoCurta`. Its constructor checks that the file exists and opens it, and its destructor closes the connection, drops the handle and unregisters the name. A constructor that throws gets no destructor call, so the constructor holds its own guard until the connection is known to be open. `leLockumApp()` is left with preparing the engine, making the object and returning `lockumApp()`. The temporary `ArmazemTerminal` is destroyed at the end of the return expression, before the connection object, so its copy of the handle is gone by the time the name is unregistered.

Take a terminal whose `LOCKUM_APP` is 1. The present code stores 1 in `valor`, closes, unregisters and returns 1. The new code evaluates the same call, returns 1 and unregisters on the way out. If the file is missing, both throw a `DatabaseError` carrying the path, before any connection is registered. If the file exists but cannot be opened, both throw the driver's text with the connection already unregistered. The caller therefore decides on the same values and errors as before.

The path `BD/DATPDV.FDB` is spelled out both for that reading and for the message shown when it fails. I give it one small function, so the file named in the message is always the one that was tried. The title and the kind of that dialog stay as they are.

The next weakness is the use of `Log` in steps that are only informative. `Log` throws when the file cannot be written, whereas `LogSemFalha` does not. In `ConfereFusoHorario()` the log line comes before the dialog. Suppose the system is set to UTC and the log file is read-only: `aviso` is not empty, `Log(aviso)` throws, and the operator never sees the time-zone warning. The exception then goes up into the start, which probably ends with an unexpected-error message instead of an open till. With `LogSemFalha` the line is lost, the warning appears and the start continues.

The message about signal handlers is the same case. Failing to install them is already treated as survivable, because the code only logs it and goes on to check for a signal and show the window. It makes no sense for the log file to turn that into a fatal error. I change the call and leave the condition alone. I don't replace `Log` more widely, because these are the two calls where the step has to go on whatever happens to the log.

The last case is the restart. The updater tells the operator that the system will restart, and the program then closes. If `startDetached` answers false, the present code writes one log line and the process ends, leaving the operator looking at an empty desktop. I keep that log text and also show it in an error box that asks them to open the program again. The call sits inside `protegido`, because this code runs at the very end of `executa()`, where nothing should escape. The lock has already been released by then, so a program opened by hand while the box is still up is not refused because of it. The return code is not touched.

A caller would notice few differences. `cria()` leaves no windows when it throws, a failing release is logged instead of raised, and a failed restart shows one more box. On a start without errors, the guard is dismissed and the same calls run in the same order. `destroiJanelas()` can still run more than once, first from the guard and then from its other callers. That already happens today after a refused start, because each of its steps resets a pointer or clears a global.

Tests should pin the failure exits. With a data module that cannot open its database, `cria()` should answer false and `principal()`, `modulo()`, `frmPrincipal` and `frmmodulo` should all be null. With a log path that cannot be written and a clock at UTC, `ConfereFusoHorario()` should still show its warning through the scripted dialogs and should not throw. For the decision, a second instance with `LOCKUM_APP` 1 should run as non-fiscal, and `QSqlDatabase::contains` should answer false for the short connection's name, both after that reading and after one where the file cannot be opened.

@@ -29,6 +29,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSqlDatabase>
+
+#include <exception>
+#include <utility>
 
 namespace corvane::app {
 
@@ -41,6 +46,66 @@
         throw db::DatabaseError(erro);
 }
 
+// The local database's file: the one read for the decision and named when that reading fails.
+QString caminhoBancoLocal()
+{
+    return programPath(QStringLiteral("BD/DATPDV.FDB"));
+}
+
+// A database file open on a connection of its own for one short reading. However the reading
+// ends, the connection is closed and its name unregistered when the object goes. The engine must
+// have been prepared (preparaBanco).
+class ConexaoCurta
+{
+public:
+    // Throws db::DatabaseError when the file is missing or cannot be opened; nothing stays
+    // registered then.
+    ConexaoCurta(QString nome, const QString &caminho)
+        : m_nome(std::move(nome))
+    {
+        if (!QFileInfo::exists(caminho))
+            throw db::DatabaseError(caminho);
+        // The destructor does not run for a constructor that throws.
+        auto solta = qScopeGuard([this] { encerra(); });
+        db::ConnectionSettings settings;
+        settings.path = caminho;
+        QString erro;
+        m_db = db::openDatabase(m_nome, settings, &erro);
+        if (!m_db.isOpen())
+            throw db::DatabaseError(erro);
+        solta.dismiss();
+    }
+    ~ConexaoCurta() { encerra(); }
+    ConexaoCurta(const ConexaoCurta &) = delete;
+    ConexaoCurta &operator=(const ConexaoCurta &) = delete;
+
+    // No copy of it may outlive this object.
+    QSqlDatabase conexao() const { return m_db; }
+
+private:
+    void encerra()
+    {
+        m_db.close();
+        // The name is unregistered only once no handle of the connection is left.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nome);
+    }
+
+    QString m_nome;
+    QSqlDatabase m_db;
+};
+
+// The update ended with the promise of a restart: the operator is told when it does not come,
+// as by now no window of the program is left.
+void relataFalhaReinicio()
+{
+    const QString aviso = QStringLiteral("Não foi possível reiniciar o aplicativo após a atualização");
+    LogSemFalha(aviso);
+    protegido(QStringLiteral("Ao reiniciar o aplicativo"), [&aviso] {
+        ui::dialogs().error(QStringLiteral("Atenção"), aviso + QStringLiteral(". Abra-o novamente."));
+    });
+}
+
 } // namespace
 
 Startup::Startup(QStringList arguments, AmbientePrograma *ambiente)
@@ -56,8 +121,17 @@
 void Startup::destroiJanelas()
 {
     // What works over the data module goes before it.
-    if (m_ambiente)
-        m_ambiente->libera();
+    if (m_ambiente) {
+        // A failure here must not keep the rest alive, nor leave this function: it also runs
+        // while another error is on its way to the operator. It is logged, not told.
+        try {
+            m_ambiente->libera();
+        } catch (const std::exception &e) {
+            LogSemFalha(QStringLiteral("Ao liberar o ambiente do programa: ") + QString::fromStdString(e.what()));
+        } catch (...) {
+            LogSemFalha(QStringLiteral("Ao liberar o ambiente do programa: erro desconhecido"));
+        }
+    }
     m_modulo.reset();
     frmmodulo = nullptr;
     m_senha.reset();
@@ -83,32 +157,9 @@
 int Startup::leLockumApp()
 {
     preparaBanco();
-    const QString nome = QStringLiteral("startup-lockum");
-    int valor = 0;
-    {
-        db::ConnectionSettings settings;
-        settings.path = programPath(QStringLiteral("BD/DATPDV.FDB"));
-        if (!QFileInfo::exists(settings.path))
-            throw db::DatabaseError(settings.path);
-        QString erro;
-        QSqlDatabase db = db::openDatabase(nome, settings, &erro);
-        if (!db.isOpen()) {
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(nome);
-            throw db::DatabaseError(erro);
-        }
-        try {
-            valor = ArmazemTerminal(db).lockumApp();
-        } catch (...) {
-            db.close();
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(nome);
-            throw;
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
-    return valor;
+    const ConexaoCurta local(QStringLiteral("startup-lockum"), caminhoBancoLocal());
+    // The store, with its copy of the connection, is gone before `local` is.
+    return ArmazemTerminal(local.conexao()).lockumApp();
 }
 
 Startup::Decisao Startup::decide()
@@ -140,7 +191,7 @@
     } catch (const std::exception &) {
         // The same end as a failed connection of the data module (nothing is logged: a
         // refused instance writes nothing).
-        ui::KDialog(Tfrmmodulo::MensagemFalhaBancoLocal(programPath(QStringLiteral("BD/DATPDV.FDB"))),
+        ui::KDialog(Tfrmmodulo::MensagemFalhaBancoLocal(caminhoBancoLocal()),
                     QStringLiteral("Corvane"), 1, false);
         m_bancoFalhou = true;
         return Decisao::Encerrar;
@@ -167,6 +218,9 @@
     // An update killed half-way is finished (or its staging folder removed) before anything of
     // the program folder is used.
     AtualizacaoFtp::RetomaPreparos(PastaAplicativo());
+    // From here on, any end but the last line (a refusal or an error passing through) takes
+    // every window created, and the data module, with it.
+    auto desfaz = qScopeGuard([this] { destroiJanelas(); });
     if (!protegido(QStringLiteral("Ao criar as janelas"), [this] {
             m_principal = std::make_unique<TfrmPrincipal>();
             frmPrincipal = m_principal.get();
@@ -178,7 +232,6 @@
             m_senha = std::make_unique<Tfrmsenha>();
             frmsenha = m_senha.get();
         })) {
-        destroiJanelas();
         return false;
     }
     try {
@@ -186,7 +239,6 @@
     } catch (const std::exception &e) {
         LogSemFalha(QStringLiteral("Ao preparar o banco de dados local: ") + QString::fromStdString(e.what()));
         ui::KDialog(Tfrmmodulo::MensagemFalhaBancoLocal(), QStringLiteral("Corvane"), 1, false);
-        destroiJanelas();
         return false;
     }
     // A new model of the local database brought by an update: its structure is upgraded now,
@@ -194,10 +246,10 @@
     protegido(QStringLiteral("Ao atualizar o banco de dados"), [] { AtualizaBancoPendente(); });
     m_modulo = std::make_unique<Tfrmmodulo>();
     frmmodulo = m_modulo.get();
-    if (!m_modulo->DataModuleCreate()) {
-        destroiJanelas();
+    // Answering false, it has already told the operator why.
+    if (!m_modulo->DataModuleCreate())
         return false;
-    }
+    desfaz.dismiss();
     return true;
 }
 
@@ -221,7 +273,8 @@
     const QString aviso = AvisoFusoHorario(core::agora().offsetFromUtc());
     if (aviso.isEmpty())
         return;
-    Log(aviso);
+    // The operator is warned even when the log cannot be written.
+    LogSemFalha(aviso);
     ui::dialogs().error(QStringLiteral("Atenção"), aviso);
 }
 
@@ -248,7 +301,7 @@
         }
         // After the database engine has put its own signal handlers in place.
         if (!TratamentoSinais::instala())
-            Log(QStringLiteral("Não foi possível instalar o tratamento de sinais"));
+            LogSemFalha(QStringLiteral("Não foi possível instalar o tratamento de sinais"));
         if (TratamentoSinais::sinalRecebido() != 0)
             return;
         mostra();
@@ -262,7 +315,7 @@
         // The new program starts once this one let go of its NFC-e lock: it is the issuer again.
         m_trava.reset();
         if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {}))
-            LogSemFalha(QStringLiteral("Não foi possível reiniciar o aplicativo após a atualização"));
+            relataFalhaReinicio();
     }
     return codigo;
 }
